The image tests leave out images whose scale is passed in by the calling code, whether made from a colour, encoded data or a bitmap. Please cover their point sizes at scale 2, and the refusal of bitmap scales that are not positive, because a points and pixels mix-up there would go unnoticed.

Image keeps pixels together with a scale, and size() divides the pixel dimensions by that scale. Callers can pass the scale themselves: imageWithColor_size and imageWithBitmap take it as a defaulted argument, and imageWithData_scale takes it explicitly. The colour checks here call imageWithColor_size with a colour and a size alone, so they run at the default scale of 1, where points and pixels are the same number. An implementation that ignored the argument, or that treated the requested size as pixels, would still satisfy them.

Scale 2 separates the two units. For a colour image of {3, 2} points, the contract asks for 6 by 4 pixels and a size() of {3, 2}. If the scale were ignored when allocating but still stored, the bitmap would be 3 by 2 and size() would be {1.5, 1}. If it were ignored altogether, size() would look right and the pixel dimensions would be wrong, so I check both. I also read the pixel at (5, 3), the far corner, because a fill that covers just the first 3 by 2 block would otherwise pass. The dimension checks have to be fatal, since pixelAt indexes the vector without a bounds check.

For data and bitmaps the pixels are given and the points follow from them. An 8 by 6 gradient at scale 2 must report {4, 3}, while at scale 1 it would report {8, 6}. The header also says that imageWithBitmap returns null for a scale that is not positive, so I pin down 0 and -1, the boundary and a negative value. It makes no such promise for imageWithData_scale, so I do not assert one.

I put the colour case beside the existing colour checks, and give data and bitmaps a test of their own because they need neither a colour nor a temporary directory. Extending the NamedImages fixture is the alternative, but it installs a bundle, which these calls do not need. The expectations follow from the declared behaviour of Image, so the image code itself should need no change.

@@ -247,6 +247,13 @@
   auto png = PNGRepresentation(red);
   ASSERT_TRUE(png);
   EXPECT_EQ(Image::imageWithData(*png)->bitmap().pixelAt(0, 0), (Bitmap::Pixel{255, 0, 0, 128}));
+  // The size is in points, so 3x2 points at scale 2 are 6x4 pixels, filled to the far corner.
+  auto sharp = Image::imageWithColor_size(*Color::redColor(), {3, 2}, 2);
+  ASSERT_TRUE(sharp);
+  EXPECT_EQ(sharp->size(), (Size{3, 2}));
+  ASSERT_EQ(sharp->pixelWidth(), 6u);
+  ASSERT_EQ(sharp->pixelHeight(), 4u);
+  EXPECT_EQ(sharp->bitmap().pixelAt(5, 3), (Bitmap::Pixel{255, 0, 0, 255}));
   // A size with zero width, or a colour that is a pattern, gives no image.
   EXPECT_EQ(Image::imageWithColor_size(*Color::whiteColor(), {0, 1}), nullptr);
   EXPECT_EQ(Image::imageWithColor_size(*Color::colorWithPatternImage(red), {1, 1}), nullptr);
@@ -262,6 +269,20 @@
   EXPECT_EQ(file->size(), (Size{4, 3}));
   EXPECT_EQ(Image::imageWithContentsOfFile(dir / "absent.png"), nullptr);
   std::filesystem::remove_all(dir);
+}
+
+TEST(Images, DataAndBitmapsTakeTheScaleTheyAreGiven) {
+  auto decoded = Image::imageWithData_scale(*EncodePNG(Gradient(8, 6)), 2);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->scale(), 2);
+  EXPECT_EQ(decoded->size(), (Size{4, 3}));
+  auto made = Image::imageWithBitmap(Gradient(8, 6), 2);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->scale(), 2);
+  EXPECT_EQ(made->size(), (Size{4, 3}));
+  // A bitmap with a scale that is not positive gives no image.
+  EXPECT_EQ(Image::imageWithBitmap(Gradient(8, 6), 0), nullptr);
+  EXPECT_EQ(Image::imageWithBitmap(Gradient(8, 6), -1), nullptr);
 }
 
 class NamedImages : public UITest {
